A length pasted into the field-length dialog often brings invisible characters with it: a spreadsheet cell usually ends in a line break, and text from a web page may carry a no-break space. In the grid such a cell looks like a plain 32, yet the total stops before it and OK refuses it. A cell that holds just such characters looks empty but is refused too. Line breaks and no-break spaces at either end of a cell should count as blanks, as spaces and tabs do, and a cell of nothing but blanks should end the list.

The dialog reads a cell's text in two ways. fieldLength strips blanks from both ends and hands the rest to parseFieldLength, and acceptLengths first asks whether the cell is blank, because a blank cell ends the list. Both places define a blank as a space or a tab. parseFieldLength demands that the number fill the whole text, so any other character left at an end turns a good number into no length.

That is too narrow for text that arrives through the clipboard. Spreadsheets commonly put a line break after a copied cell, and web pages and word processors use no-break spaces around numbers. The window passes the item's text on as UTF-8, probably with those characters still in it, and a line edit draws them as empty room. The user then sees a correct number and is told that it is wrong, with nothing on screen to explain why.

Take a first cell of "32" and a second of "32\r\n". At present fieldLength removes nothing from the second text, since its last character is a newline, and parseFieldLength gives no value. The sum in StringGridClick therefore stops at 32, and acceptLengths finds a cell that is neither blank nor a length, so it does not continue to the next one. With the wider set of blanks, the newline and the carriage return are both stripped, "32" remains, the two cells add up to 64, and acceptLengths moves on.

The second example is a cell that holds only "\n", or only a no-break space. The find_first_not_of test sees a character outside its set, so the cell is not taken as the end of the list, and fieldLength then yields nothing, which makes it a bad entry. Afterwards such a cell is blank and ends the list exactly as an empty one does. This has to change together with fieldLength: if only the trimming there were widened, the cell would still be refused although it looks empty.

For that reason I want one trimming function in this file that both places use, so that they cannot disagree about what a blank is. acceptLengths asks whether the trimmed text is empty, and fieldLength parses the trimmed text. StringGridClick needs no new logic, because it already goes through fieldLength; only its comment should say that blanks around a length do not stop the sum.

I considered cleaning the text when it is stored, in StringGridSetEditText. That would leave out cells filled through setCell, which the layout dialog uses, and it would make the stored text differ from what the user entered. Widening parseFieldLength is not right either: its contract says that " 3" is no length, and the settings, opening, saving and pasting rely on the same reading. Tolerance for blanks belongs to the dialog, where fieldLength already has it. The layout dialog also calls fieldLength on these cells, so it gets the same number that the total and the OK check use.

The no-break space needs some care, because it takes two bytes in UTF-8, 0xC2 followed by 0xA0. Adding these bytes to a set of single characters would be wrong: 0xA0 is also the last byte of other characters, such as "à", and trimming it alone would cut such a character in half. I therefore compare the pair as a whole at each end and remove both bytes together. The other blanks are single ASCII bytes and can stay in a simple set. Since blanks of both sorts may be mixed, the trimming repeats at each end until no blank is left there. I avoid starts_with and ends_with, because they need C++20 and I do not know that the build uses it; substr does the job.

Only the ends are trimmed. A text such as "32\n16", which holds two pasted cells, keeps its inner line break and is still no length, and so is "3 2". Joining or splitting such texts would be guesswork, and refusing them is the safer answer. The range check from 1 to kMaxLength is untouched, so "0\n" now parses as 0 and is still refused, just as "0" is.

Tests should pin that fieldLength gives 32 for "32\r\n" and for a 32 with a no-break space on either side, and nothing for "32\n16" and for "32à". For the dialog, they should check that the total counts a cell with a trailing line break, that acceptLengths takes it, and that a cell holding only a line break or a no-break space ends the list without a message.

@@ -7,12 +7,45 @@
  */
 #include "core/files/FieldLengthDialog.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/files/FieldLength.h"
 #include "core/platform/Dialogs.h"
 
 namespace tabulyst {
+
+namespace {
+
+// What a cell shows as empty room. A pasted spreadsheet cell usually ends in a line break, and
+// text from a web page may carry no-break spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Two bytes in UTF-8, taken only as a pair: the second one alone also ends other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that text starts with (0: none).
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The size in bytes of the blank that text ends with (0: none).
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 FieldLengthDialog::FieldLengthDialog(Dialogs& dialogs) : dialogs_(dialogs) {
     cells_[1][0] = "Fieldlength : ";
@@ -39,7 +72,8 @@
 
 void FieldLengthDialog::StringGridClick() {
     // A long long holds the sum of up to 255 int-sized lengths; with the default cells, 32 + 32 +
-    // 32 + 32 gives 128, and the first cell that is no length stops the sum.
+    // 32 + 32 gives 128, and the first cell that is no length stops the sum. Blanks around a
+    // length, such as the line break of a pasted cell, do not stop it.
     long long total = 0;
     for (int c = 1; c < kColCount; ++c) {
         auto length = fieldLength(cells_[1][static_cast<std::size_t>(c)]);
@@ -53,9 +87,9 @@
     focusColumn = 0;
     for (int c = 1; c < kColCount; ++c) {
         const std::string& text = cells_[1][static_cast<std::size_t>(c)];
-        // A cell that is empty or only blanks ends the list; a "0" parses but fails the range
-        // check below.
-        if (text.find_first_not_of(" \t") == std::string::npos) break;
+        // A cell that is empty or only blanks, line breaks and no-break spaces included, ends the
+        // list; a "0" parses but fails the range check below.
+        if (trimBlanks(text).empty()) break;
         const auto length = fieldLength(text);
         if (length && *length >= 1 && *length <= kMaxLength) continue;
         // Taken as the end of the list, a typing error would cut every line after it.
@@ -67,10 +101,9 @@
 }
 
 std::optional<int> FieldLengthDialog::fieldLength(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Only the ends are trimmed: "32\n16" is two pasted cells and no length.
     // A negative length cannot cut a line; it ends the list as it does at start.
-    return parseFieldLength(text);
+    return parseFieldLength(trimBlanks(text));
 }
 
 }  // namespace tabulyst
